Let scripts control how Debug.evaluate builds its result. Today it always builds the complete tree, cuts arrays at the symbol member preference, turns enumerators into text when they have one, and leaves char pointers inside structures or arrays empty. A script that needs two members of a large table pays for everything, and cannot get plain enumeration numbers.

Debug.evaluate should accept an optional second argument, an object with maxDepth, maxElements, enumNumbers and memberStrings. Unusable option values should be reported as script errors and give undefined. Calls with just the expression must return what they return now.

Debug.evaluate has one fixed way to turn a symbol into a script value. Evaluate accepts exactly one argument, evaluates the text to a CSymbol and passes it to BuildJavaScriptObjectRec with index 0 and depth 0. From there the walk decides everything itself: it goes down until kMaxObjectDepth, cuts arrays at SymbolMemberLimit(), and ScalarValue picks the form of pointers and enumerations. The script cannot influence any of these decisions.

This matters most to scripts that look at tables of control blocks. If tasks is an array of 8 structures, Debug.evaluate("tasks") builds the members of all 8, and everything nested in them, even when the script only wants the addresses of the elements. Each scalar on the way goes through ReadValue, so the cost is probably target traffic as well as time. An array longer than the preference has the opposite problem: with a limit of 512, the script gets 512 of 1000 elements and has no way to ask for the rest in one call.

The scalar forms lose information too. An enumeration arrives as text when GetPropertyText knows the value and as a number otherwise, so a script has to handle both kinds. A char pointer below the top level is always an empty text, so reading a name inside a structure takes a second evaluation of that member.

I want an optional second argument to evaluate, an object with four optional properties. maxDepth says how many levels of members are built, maxElements how many elements an array gets, enumNumbers asks for plain numbers, and memberStrings asks for the text behind char pointers at every level. A separate method would repeat the evaluation and the verbose log line for a missing value, while the choice is really about how the same result is built.

The choices have to reach ScalarValue and every recursive call, so they travel in a small ValueOptions structure passed by const reference. File-level variables would be shorter, but they would have to be reset after a script error thrown in the middle of the walk. NativeLoopStep can throw exactly there, so a parameter is safer. The defaults of ValueOptions are today's rules: kMaxObjectDepth, SymbolMemberLimit(), and both flags false.

BuildJavaScriptObjectRec is declared in the header with five parameters, and other code may call it, so its signature stays. The recursion moves into BuildSymbolValue, which takes the options, and BuildJavaScriptObjectRec becomes a call of it with default options. One small shift follows: the preference is read once per walk instead of once per array, which gives the same limit unless the preference changes during a walk. The log text for the recursion limit keeps its present wording.

For maxDepth, the aggregate at the limit is still created and attached, with its address as primitive value, but it gets neither members nor length. That is how the walk already behaves at depth 100, so scripts see one rule for both. The difference is the log: the error line is right when the built-in limit stops the walk, but wrong when the script asked for the stop. I therefore log only when depth has reached kMaxObjectDepth. A larger maxDepth is clamped to 100, so an option cannot deepen the native recursion.

For tasks with 8 elements, the plain call still gives an array of length 8 whose objects carry all their members. With {maxDepth: 1}, the array at depth 0 still has length 8, and each element at depth 1 is an object with its address and no members. With {maxDepth: 0}, the script gets only the array object with its address.

maxElements replaces the preference for that call, in both directions. With a preference of 512 and an array of 1000 elements, the plain call gives length 512, {maxElements: 1000} gives length 1000 and {maxElements: 10} gives length 10. A script can thus ask for more than the preference allows, and I accept that because the loop calls NativeLoopStep for every member, so the execution time limit still applies. The value is capped at INT32_MAX, because the walk passes the index on as an int.

With enumNumbers, an enumeration whose value 2 is named READY gives the number 2, where it gives "READY" today. I use ExtendedValue for this option, since it extends the value by the size and signedness of the symbol, and a negative enumerator should be a negative number. The existing fallback for a value without a name converts the unsigned value directly. I leave that as it is, because calls without options must not change.

memberStrings needs two decisions. A null char pointer in a member stays an empty text, because address 0 is readable memory on many targets and would otherwise give garbage as a name. The top level keeps following any value it could read, as it does now. Also, a read from the target costs far more than one step of the walk, so each member text counts as kNativeStepsPerCheck steps. That makes the context ask its continue check at each such read instead of once in 1024 members.

The options are read before the expression is evaluated, so a refused option causes no target access. A second argument that is neither undefined nor an object goes to ReportInvalidArgumentType with position 1, matching the position 0 that this file uses for the first argument. A count that is not a number, is negative or is NaN, and a flag that is not a boolean, are reported with the option's name, and evaluate returns undefined. A fraction is cut to its whole part. The number is compared with the cap before the conversion to U64, because converting a too large double would be undefined behaviour.

An omitted option is recognised by GetProperty giving undefined, which is probably what the engine does for any missing property. Passing undefined explicitly therefore means the same as leaving the option out. A misspelled name has no effect. The declared argument count of evaluate stays 1, since only the expression is required; enableOverrideInst is registered with 1 as well, although it takes values and masks.

A test should first pin down that one-argument calls are unchanged, including a named enumerator and an empty char pointer member. Then it should cover maxDepth at 0 and 1 with the error log staying quiet, maxElements below and above the preference, a negative enumerator with enumNumbers, and memberStrings with a valid and a null pointer. Finally, {maxDepth: -1}, {enumNumbers: 1} and a number in place of the options object should each be reported and give undefined, while three arguments should still be reported as a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Carries out the methods of the script object Debug: Call picks a handler by method id and puts
  * its result into args[0]. For an expression, Evaluate obtains a CSymbol and
- * BuildJavaScriptObjectRec walks its members depth first, attaching each value to its parent.
+ * BuildSymbolValue walks its members depth first, attaching each value to its parent. A script can
+ * bound that walk and choose the form of some values with an options object.
  * Address lookups search the program's ELF symbols, and for data addresses the relocations as
  * well. Instruction patterns are handed to the class of the disassembly script.
  */
@@ -43,7 +44,7 @@
     DEBUG_ENABLE_OVERRIDE_INST = 2003,
 };
 
-// Bounds the recursion of BuildJavaScriptObjectRec: an aggregate at depth 100 is still created and
+// Bounds the recursion of BuildSymbolValue: an aggregate at depth 100 is still created and
 // attached, but its members are not built.
 constexpr int kMaxObjectDepth = 100;
 
@@ -58,6 +59,21 @@
     const SysVarEntry* entry = SysVarAt(PREF_MAX_SYMBOL_MEMBERS);
     return entry ? SysVarValue(entry) : 512;
 }
+
+// How a symbol becomes a script value. The defaults apply to Debug.evaluate without options.
+struct ValueOptions {
+    // Levels of members built below the top; an aggregate at this depth has only its address.
+    int maxDepth = kMaxObjectDepth;
+    // Elements built per array.
+    U64 maxElements = SymbolMemberLimit();
+    // Enumerations give their number even when there is a text for it.
+    bool enumNumbers = false;
+    // Char pointers inside structures and arrays give the text they point to.
+    bool memberStrings = false;
+};
+
+ESValue BuildSymbolValue(ESContext* cx, const ESValue& parent, CSymbol& symbol, int index, int depth,
+                         const ValueOptions& options);
 
 // The type decides how many low bits of raw count and whether they are signed: 0xFF gives -1 as
 // BT_CHAR and 255 as BT_UCHAR. When ok is false, numbers become 0 and booleans false.
@@ -97,7 +113,40 @@
     return ESValue::Number(ok ? value : 0);
 }
 
-ESValue ScalarValue(CSymbol& symbol, I32 typeTag, int depth)
+// The text a char pointer points to. The top level always reads it from the target. A member's
+// text is read only when the options ask for it; otherwise it is empty, and a script gets it by
+// evaluating the member as an expression of its own, which makes it the top level.
+ESValue CharPointerValue(ESContext* cx, U64 raw, bool ok, int depth, const ValueOptions& options)
+{
+    if (!ok)
+        return NameValue(QString());
+    if (depth != 0) {
+        // Address 0 can be readable memory, so a null pointer in a member is not followed.
+        if (!options.memberStrings || raw == 0)
+            return NameValue(QString());
+        // Reading a text takes far longer than one step of the walk, so every read asks the
+        // context whether the script may go on.
+        cx->NativeLoopStep(ESContext::kNativeStepsPerCheck);
+    }
+    QByteArray text;
+    CDeviceDataManager::Instance()->ReadCString(raw, text);
+    return NameValue(QString::fromLatin1(text));
+}
+
+// An enumeration gives its text when there is one for the value, else the plain number, so scripts
+// must be ready for both kinds unless they ask for numbers.
+ESValue EnumerationValue(const CSymbol& symbol, U64 raw, bool ok, const ValueOptions& options)
+{
+    if (!ok)
+        return ESValue::Number(0);
+    // Extended by the signedness of the type, so that a negative enumerator stays negative.
+    if (options.enumNumbers)
+        return ESValue::Number(double(symbol.ExtendedValue(raw)));
+    const QString text = symbol.GetPropertyText(I64(raw));
+    return text.isEmpty() ? ESValue::Number(double(raw)) : NameValue(text);
+}
+
+ESValue ScalarValue(ESContext* cx, CSymbol& symbol, I32 typeTag, int depth, const ValueOptions& options)
 {
     if (IsFunctionSym(symbol.GetHandle()))
         return ESValue::Number(double(symbol.GetAddress()));
@@ -108,26 +157,12 @@
     const U64 raw = symbol.GetUnsignedValue(&ok, false);
     const CTypeDesc& type = symbol.TypeDesc();
     if (typeTag == DW_TAG_pointer_type) {
-        // A char pointer inside a structure or array yields an empty string. A script gets that
-        // text by evaluating the member as an expression of its own, which makes it the top level.
-        if (type.IsSinglePointer() && type.GetBaseTypeCode() == BT_CHAR) {
-            // Only the top level reads the text from the target.
-            if (depth != 0 || !ok)
-                return NameValue(QString());
-            QByteArray text;
-            CDeviceDataManager::Instance()->ReadCString(raw, text);
-            return NameValue(QString::fromLatin1(text));
-        }
+        if (type.IsSinglePointer() && type.GetBaseTypeCode() == BT_CHAR)
+            return CharPointerValue(cx, raw, ok, depth, options);
         return ESValue::Number(ok ? double(raw) : 0);
     }
-    if (typeTag == DW_TAG_enumeration_type) {
-        // An enumeration gives its text when there is one for the value, else the plain number, so
-        // scripts must be ready for both kinds.
-        const QString text = ok ? symbol.GetPropertyText(I64(raw)) : QString();
-        if (!text.isEmpty())
-            return NameValue(text);
-        return ESValue::Number(ok ? double(raw) : 0);
-    }
+    if (typeTag == DW_TAG_enumeration_type)
+        return EnumerationValue(symbol, raw, ok, options);
     return BaseTypeValue(type.GetBaseTypeCode(), raw, ok);
 }
 
@@ -144,17 +179,77 @@
         cx->SetIndexedProperty(p, index, value);
 }
 
-// An expression that gives no value returns undefined to the script and leaves a verbose log line,
-// not a script error.
+// Reads an option that is a number from 0 on: a fraction is cut off, and a number above limit
+// counts as limit. An option left out keeps *value. False, with the error reported, for anything
+// else.
+bool ReadCountOption(ESContext* cx, ESObject* given, const QString& name, U64 limit, U64* value)
+{
+    const ESValue option = cx->GetProperty(given, ESInternName(name));
+    if (option.kind == ES_UNDEFINED)
+        return true;
+    // Written so that NaN is refused as well.
+    if (option.kind != ES_NUMBER || !(option.NumberValue() >= 0)) {
+        ReportScriptArgumentError(cx, QStringLiteral("option ") + name
+                                          + QStringLiteral(" must be a number not below 0"));
+        return false;
+    }
+    // Compared before the conversion, which is undefined for a double beyond the range of U64.
+    const double number = option.NumberValue();
+    *value = number < double(limit) ? U64(number) : limit;
+    return true;
+}
+
+// Reads an option that is true or false, by the same rules.
+bool ReadFlagOption(ESContext* cx, ESObject* given, const QString& name, bool* value)
+{
+    const ESValue option = cx->GetProperty(given, ESInternName(name));
+    if (option.kind == ES_UNDEFINED)
+        return true;
+    if (option.kind != ES_BOOLEAN) {
+        ReportScriptArgumentError(cx, QStringLiteral("option ") + name
+                                          + QStringLiteral(" must be true or false"));
+        return false;
+    }
+    *value = option.ToBoolean();
+    return true;
+}
+
+// The second argument of Debug.evaluate; undefined counts as left out. False when the argument or
+// one of its options was refused, which has then been reported.
+bool ReadValueOptions(ESContext* cx, const ESValue& argument, ValueOptions* options)
+{
+    if (argument.kind == ES_UNDEFINED)
+        return true;
+    ESObject* given = argument.ObjectOf();
+    if (!given) {
+        ReportInvalidArgumentType(cx, 1, argument);
+        return false;
+    }
+    U64 maxDepth = U64(options->maxDepth);
+    if (!ReadCountOption(cx, given, QStringLiteral("maxDepth"), U64(kMaxObjectDepth), &maxDepth))
+        return false;
+    options->maxDepth = int(maxDepth);
+    // The walk hands element indexes on as int.
+    return ReadCountOption(cx, given, QStringLiteral("maxElements"), U64(INT32_MAX), &options->maxElements)
+        && ReadFlagOption(cx, given, QStringLiteral("enumNumbers"), &options->enumNumbers)
+        && ReadFlagOption(cx, given, QStringLiteral("memberStrings"), &options->memberStrings);
+}
+
+// Debug.evaluate(expression, options), the options being optional. An expression that gives no
+// value returns undefined to the script and leaves a verbose log line, not a script error.
 ESValue Evaluate(ESContext* cx, int argc, ESValue* args)
 {
-    if (argc != 1) {
+    if (argc != 1 && argc != 2) {
         ReportInvalidArgumentCount(cx);
         return ESValue::Undefined();
     }
+    // The options come first, so that a refused one causes no access to the target.
+    ValueOptions options;
+    if (argc == 2 && !ReadValueOptions(cx, args[1], &options))
+        return ESValue::Undefined();
     const QString text = cx->ToString(args[0]);
     CSymbol symbol = CExpression::EvaluateText(text, ExpressionContext::Current());
-    const ESValue value = BuildJavaScriptObjectRec(cx, ESValue::Undefined(), symbol, 0, 0);
+    const ESValue value = BuildSymbolValue(cx, ESValue::Undefined(), symbol, 0, 0, options);
     if (value.kind == ES_UNDEFINED)
         WriteLogVerbose(QStringLiteral("could not evaluate expression: ") + QuoteString(text));
     return value;
@@ -277,10 +372,13 @@
     }
 }
 
+namespace {
+
 // Creates the value for one symbol, attaches it to parent and then calls itself for each member
 // with the new value as parent. Types outside the three groups below return undefined and are not
 // attached.
-ESValue BuildJavaScriptObjectRec(ESContext* cx, const ESValue& parent, CSymbol& symbol, int index, int depth)
+ESValue BuildSymbolValue(ESContext* cx, const ESValue& parent, CSymbol& symbol, int index, int depth,
+                         const ValueOptions& options)
 {
     if (!cx)
         return ESValue::Undefined();
@@ -298,11 +396,11 @@
     } else if (tag == DW_TAG_array_type) {
         // With a limit of 512, an array of 1000 elements is built with 512 and reports that as its
         // length.
-        count = std::min<U64>(U64(symbol.GetChildCount()) + symbol.GetBaseCount(), SymbolMemberLimit());
+        count = std::min<U64>(U64(symbol.GetChildCount()) + symbol.GetBaseCount(), options.maxElements);
         result = ESValue::Object(cx->NewObjectWithValue(cx->arrayPrototype, cx->arrayClass,
                                                         ESValue::Number(double(symbol.GetAddress()))));
     } else if (tag == DW_TAG_base_type || tag == DW_TAG_pointer_type || tag == DW_TAG_enumeration_type) {
-        result = ScalarValue(symbol, tag, depth);
+        result = ScalarValue(cx, symbol, tag, depth, options);
     } else {
         return ESValue::Undefined();
     }
@@ -310,8 +408,10 @@
     // Scalars end here, because their count stays 0.
     if (count == 0)
         return result;
-    if (depth >= kMaxObjectDepth) {
-        WriteLogError(QStringLiteral("in function BuildJavaScriptObjectRec: recursion limit reached"));
+    if (depth >= options.maxDepth) {
+        // A smaller depth is the script's own choice and no error.
+        if (depth >= kMaxObjectDepth)
+            WriteLogError(QStringLiteral("in function BuildJavaScriptObjectRec: recursion limit reached"));
         return result;
     }
     for (U64 i = 0; i < count; ++i) {
@@ -320,17 +420,26 @@
         cx->NativeLoopStep();
         // The returned value is not needed, since the call has already attached the child to
         // result.
-        BuildJavaScriptObjectRec(cx, result, symbol.GetChild(U32(i)), int(i), depth + 1);
+        BuildSymbolValue(cx, result, symbol.GetChild(U32(i)), int(i), depth + 1, options);
     }
     ESObject* object = result.ObjectOf();
     object->cls->Put(cx, object, ESNames().length, ESValue::Number(double(count)));
     return result;
 }
 
+} // namespace
+
+// The walk with the default options, for callers that have none to choose.
+ESValue BuildJavaScriptObjectRec(ESContext* cx, const ESValue& parent, CSymbol& symbol, int index, int depth)
+{
+    return BuildSymbolValue(cx, parent, symbol, index, depth, ValueOptions());
+}
+
 ESObject* CJavaScriptDebugClass::CreateObject(ESContext* cx)
 {
     // The names are what scripts write and are case-sensitive: getfunction has a small f,
-    // getSymbol a capital S.
+    // getSymbol a capital S. The count of evaluate is that of its required arguments; the options
+    // object is not in it.
     return InstallScriptObject(cx, this, "Debug",
                                {{"evaluate", DEBUG_EVALUATE, 1},
                                 {"getfunction", DEBUG_GETFUNCTION, 1},
